The platform test that opens one name of each kind checks only whether the open is accepted or refused, and whether a refusal counts as "not a directory". It never asks what the metadata calls say about those same names, so a wrong kind, or a link followed when it should not be, would pass here. Extend this test so that each name's metadata must report the expected kind, with and without following links, and so that the one-byte file's length is checked. Also cover a socket and a link whose target does not exist.

The table in this test gives a name, whether a link is followed, whether the open should succeed and, for a refusal, whether `is_not_a_directory` accepts the error. That pins down one half of the platform seam. The other half is `read_metadata` and `read_file_stats`, which take the same parent handle and name and report an `entry_kind`. The two halves have to agree, because code above the seam chooses between entering an entry and counting it by the kind it is told.

The gap is easiest to see with `to_d` when the link is not followed. Its row expects a refusal with `is_not_a_directory` true, and those checks say nothing about metadata. Suppose `read_metadata` ignored `follow_link` and always followed the link: it would report a directory for `to_d`, and the present checks would still pass. With an expected kind of `entry_kind::symlink` in the same row, that mistake fails at the kind comparison, under a trace that names the entry.

I add the expected kind as another column of the existing table instead of writing a separate test with its own tree. The names and the two ways of reading a link are already there, and one row then states everything the seam should say about one object. I could derive the two existing booleans from the kind, since a directory opens and any other existing object is refused as no directory. I keep them written out, because expectations stated separately are easier to check by eye, and the existing rows keep their values.

The column is a `std::optional<entry_kind>`, where an empty value means that the name leads to no object and the metadata call must fail. I don't use `entry_kind::unknown` for that, because the seam promises that metadata never returns it, and a failed call is not the same as an undecided kind. `std::optional` needs `<optional>`, which I include directly instead of relying on the platform header to bring it in.

Two kinds of object are worth adding to the tree. A socket shares `entry_kind::other` with the pipe `p`, and it too must be refused without being opened. A link to a name that does not exist is the case where `follow_link` changes the answer most. Read as itself, `to_missing` is a symlink, and the open refuses it as not a directory. When it is followed, there is no object at the end, so the open fails with an error that is not "not a directory", just as it does for `missing`, and the metadata call fails as well.

For the file `f`, which is made with a size of 1, I also check the length, both directly and through `to_f` when it is followed. That shows that following the link reaches the target's metadata and not only its kind. I leave the lengths of directories, links, pipes and sockets alone: they depend on the file system or on details that the seam does not promise, so a fixed number there would make the test fragile.

`read_file_stats` has no `follow_link` parameter, because by contract it never follows a final link. Its result therefore only belongs beside the rows that do not follow, and I call it only for those. There, `to_d` and `to_missing` must both come back as symlinks, `f` must come back as a regular file of length 1, and `missing` must fail. Comparing it with the rows that follow would demand something the function is documented not to do.

The metadata checks come after the checks on the open, so those run exactly as they do now. Whether each metadata call succeeds is an `ASSERT_EQ`, since reading a value from a failed `std::expected` would be wrong, while kinds and lengths use `EXPECT_EQ` so that one mismatch does not hide the next. Nothing outside the test has to change. The socket is bound by its path, but it sits directly below the temporary root, so the address should stay well within the limit for socket paths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,6 +62,8 @@
   tree.dir("d");
   tree.file("f", 1);
   tree.fifo("p");  // would block an open that is not refused first
+  tree.socket("s");
+  tree.symlink("missing", "to_missing");  // a link to nothing
   tree.symlink("d", "to_d");
   tree.symlink("f", "to_f");
   const auto root = open_directory_path(tree.root(), false);
@@ -70,11 +73,18 @@
     bool follow_link;
     bool opens;
     bool not_a_directory;  // when refused: is_not_a_directory
+    std::optional<entry_kind> kind;  // by its metadata; none: no such object
   } cases[] = {
-      {"d", false, true, false},        {"to_d", true, true, false},
-      {"to_d", false, false, true},     {"f", false, false, true},
-      {"to_f", true, false, true},      {"p", false, false, true},
-      {"missing", false, false, false},
+      {"d", false, true, false, entry_kind::directory},
+      {"to_d", true, true, false, entry_kind::directory},
+      {"to_d", false, false, true, entry_kind::symlink},
+      {"f", false, false, true, entry_kind::regular},
+      {"to_f", true, false, true, entry_kind::regular},
+      {"p", false, false, true, entry_kind::other},
+      {"s", false, false, true, entry_kind::other},
+      {"to_missing", false, false, true, entry_kind::symlink},
+      {"to_missing", true, false, false, std::nullopt},
+      {"missing", false, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.follow_link ? " followed" : ""));
@@ -83,6 +93,25 @@
     if (!c.opens) {
       EXPECT_NE(opened.error(), 0);
       EXPECT_EQ(is_not_a_directory(opened.error()), c.not_a_directory);
+    }
+    // The metadata is that of the object the open took or refused.
+    const bool regular = c.kind == entry_kind::regular;
+    const auto metadata = read_metadata(root->get(), c.name, c.follow_link);
+    ASSERT_EQ(metadata.has_value(), c.kind.has_value());
+    if (metadata) {
+      EXPECT_EQ(metadata->kind, *c.kind);
+      if (regular) EXPECT_EQ(metadata->length, 1u);
+    } else {
+      EXPECT_NE(metadata.error(), 0);
+    }
+    if (c.follow_link) continue;  // read_file_stats never follows one
+    const auto stats = read_file_stats(root->get(), c.name);
+    ASSERT_EQ(stats.has_value(), c.kind.has_value());
+    if (stats) {
+      EXPECT_EQ(stats->kind, *c.kind);
+      if (regular) EXPECT_EQ(stats->length, 1u);
+    } else {
+      EXPECT_NE(stats.error(), 0);
     }
   }
 }
